Some case tables and one early return in the ReadAhead tests fill their structs by position. A row such as {"abcdefghijkl", 2, 2} does not say which 2 is the failing read and which is the expected number of reads. Cases without a failure must still pass a filler 0 or empty string, and the description of CountingSource does not say what failAt 0 means. Make these values readable where they are written, and let cases that expect no failure leave that out. The inputs and expectations of the tests stay as they are.

The table in StopsAskingAtTheEndAtACtrlZAndAtAFailure holds a string and two ints per row, and the rows set them by position. The compiler cannot help if the two ints are swapped, and a person reading the table has to go back to struct Case to tell them apart. The worst row is the failing one, where failAt and reads are both 2. The row with the Ctrl-Z is awkward too: its string literal is split over two lines, and the numbers 0 and 2 trail after it next to a comment.

The table in AnExceptionOnAThreadComesAfterTheBytesBeforeIt has the same weakness in another form. Its last field, failure, matters for a single row, the one that raises a Failure with msg::kIllegalFunctionCall. The other three rows end in an empty string that only says the field does not apply. The early return in the readAhead helper also writes an empty string and an empty list around the one value that matters, "no thread started".

C++20 designated initializers fit this well. The headers these tests use already rely on that standard, since byte_marks.h calls std::countr_zero and std::popcount, so no new language level is needed. Each row then names its fields at the place where the value stands. A default member initializer on the optional field lets the rows without a failure omit it. I prefer this to a named constant for "no failure", because a constant would explain the 0 but would leave reads as a bare number and would still have to be written in each row. Reordering the fields so that the optional one comes last would shorten some rows, but the failing row would still be two unlabelled numbers.

Take the first row of the first table. Today it is {"abcdefgh", 0, 3}, which sets failAt to 0 and reads to 3. Written as {.bytes = "abcdefgh", .reads = 3}, it takes failAt from the default, which is 0, so CountingSource is constructed with the same two arguments and the expected count is still 3. The failing row goes from {"abcdefghijkl", 2, 2} to one that says .failAt = 2 and .reads = 2, with the same values in the same members.

In the exception table, the "bad_alloc" row currently passes an empty string as failure. With the default it gets an empty std::string_view instead. The two compare equal and both report empty(), so whatever the loop asks of the text should give the same answer. One difference is that the data() pointer of the default view is null, which would matter only to code that reads the pointer directly. A test body that compares messages probably has no reason to do that, but I should check it. The "Failure" row keeps its message explicitly.

Some language rules shape the details. Designators must follow the declaration order, so the rows keep the order of the struct, and one braced list cannot mix named and positional values, so I convert whole rows. Skipping failAt between bytes and reads is allowed. For Reading I name bytes, failure and sizes even though two of them are empty: its members probably have no default initializers, and GCC can warn in C++ about members left out of an initializer in that case. The split literal "abcd\x1a" "fgh12345" has to stay split, because the hex escape would otherwise swallow the f that follows it.

Once a row can omit failAt, the meaning of 0 has to be written down somewhere. The comment on CountingSource only says that it fails at read number failAt, which leaves open where the numbering starts. I state that it counts from 1 and that 0 means no read fails. This relies on readSome incrementing its counter before it compares, so that 0 never matches, and I confirm that before writing the sentence. The comment on the field in struct Case says the same briefly.

No new test is needed, since the behaviour under test does not change. What has to hold is that each table still runs the same cases: three in the first, with 3, 2 and 2 expected reads, and four in the second, where one alone carries a message. The comments on the rows of the first table move above them, so that each one sits beside the whole row it explains rather than after its last number.

@@ -45,7 +45,8 @@
       [](std::string_view all, std::size_t at) { return all[at] == 'x'; });
 }
 
-// A source that counts its reads and fails at read number `failAt`.
+// A source that counts its reads and fails at read number `failAt`, counted
+// from 1; with 0 no read fails.
 class CountingSource : public ByteSource {
  public:
   CountingSource(std::string bytes, int failAt)
@@ -87,7 +88,9 @@
 Reading readAhead(ByteSource& source, std::size_t size, int threads) {
   Reading reading;
   const auto readAhead = ReadAhead::start(source, size, {}, threads);
-  if (readAhead == nullptr) return {"", "no thread started", {}};
+  if (readAhead == nullptr) {
+    return {.bytes = {}, .failure = "no thread started", .sizes = {}};
+  }
   MarkedBuffer buffer(size);
   reading.failure = failureOf([&] {
     do {
@@ -181,15 +184,18 @@
 TEST_P(ReadAheadTest, StopsAskingAtTheEndAtACtrlZAndAtAFailure) {
   struct Case {
     std::string bytes;
-    int failAt;
-    int reads;  // how often the source is asked in all
+    int failAt = 0;  // the number of the read that fails; 0 for none
+    int reads;       // how often the source is asked in all
   };
   const std::vector<Case> cases = {
-      {"abcdefgh", 0, 3},  // two pieces, then 0 bytes
-      {"abcd\x1a"
-       "fgh12345",
-       0, 2},                  // the Ctrl-Z is in the second piece
-      {"abcdefghijkl", 2, 2},  // the second read fails
+      // Two pieces, then 0 bytes.
+      {.bytes = "abcdefgh", .reads = 3},
+      // The Ctrl-Z is in the second piece.
+      {.bytes = "abcd\x1a"
+                "fgh12345",
+       .reads = 2},
+      // The second read fails.
+      {.bytes = "abcdefghijkl", .failAt = 2, .reads = 2},
   };
   for (const Case& c : cases) {
     CountingSource source(c.bytes, c.failAt);
@@ -285,16 +291,20 @@
   struct Case {
     const char* thrown;
     BufferMarker marker;
-    std::string_view failure;  // the message of a Failure, or ""
+    std::string_view failure = {};  // the message of a Failure, else empty
   };
   const std::vector<Case> cases = {
-      {"bad_alloc", failOnThird([] { throw std::bad_alloc(); }), ""},
-      {"length_error",
-       failOnThird([] { std::vector<int>().reserve(std::size_t(-1)); }), ""},
-      {"runtime_error", failOnThird([] { throw std::runtime_error("x"); }), ""},
-      {"Failure",
-       failOnThird([] { fail(msg::kIllegalFunctionCall, Where::current()); }),
-       msg::kIllegalFunctionCall},
+      {.thrown = "bad_alloc",
+       .marker = failOnThird([] { throw std::bad_alloc(); })},
+      {.thrown = "length_error",
+       .marker =
+           failOnThird([] { std::vector<int>().reserve(std::size_t(-1)); })},
+      {.thrown = "runtime_error",
+       .marker = failOnThird([] { throw std::runtime_error("x"); })},
+      {.thrown = "Failure",
+       .marker = failOnThird(
+           [] { fail(msg::kIllegalFunctionCall, Where::current()); }),
+       .failure = msg::kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thrown);
